A misspelt name in the settings file is hard to spot from the error it causes. Writing "PhonPort" for "PhonePort" only says that "Network.PhonePort" is missing, although the wrong spelling stands in the same object. "Galery" only says that it is not a setting, without pointing to the optional "Gallery". A wrong network profile name is not repeated either. When an object holds an unknown key that closely resembles the missing one, the message should show it. An unknown key close to an unused optional setting should bring a suggestion, and a wrong profile text should be quoted. Which files load, and which key is blamed, must stay as today.

ExpectObject makes two checks on an object's keys. It first goes through the required keys and throws "is missing" for the first one that is absent, and then it goes through the object's own keys and throws "is not a setting" for the first one that is not in the list. The order is deliberate, because it makes a misspelt required key show up under its correct name. The price is that the message never mentions the wrong spelling, even though it stands in the object being checked.

Take a "Network" object with "PhonPort" where "PhonePort" belongs. Today the key is "Network.PhonePort" and the problem text is "is missing". Someone who is sure they wrote the port has to compare the names letter by letter. The check has everything it needs to say more, since "PhonPort" is an unknown key in that same object.

"Gallery" has the opposite problem. It is optional, so its absence is not a fault, and a misspelt "Galery" passes the missing-key loop and ends as "Galery" with "is not a setting". That is true but unhelpful, because nothing tells the reader that a setting with almost that name exists. The root check cannot tell them either: Load takes "Gallery" out of the root before calling ExpectObject, so the check never learns that this key exists.

The third case is the profile. Profile compares with "Lan" and "Loopback" exactly, so "lan" is refused with a text that lists both allowed names but not the value found. When the only mistake is the case of a letter, quoting the value makes the mistake obvious.

I considered swapping the two loops so that an unknown key is reported first. That would print the wrong spelling, but it would change which key the SettingsError carries, and code or tests that read Key() may well rely on the present choice. It would also lose the correct name, which is the more useful of the two. I therefore keep the order and the key, and only extend the problem text.

The unknown keys have to be collected before the required ones are checked, so that a missing key can be compared with them. UnknownKeys does this and skips the required and the optional names alike. A correct neighbour such as "DevicePort" is therefore never offered as a misspelling of "PhonePort". The keys come out in the order of items(), so the first unknown key, the one that gets reported, is the same as before.

For the comparison I use the edit distance, that is, the number of letters to insert, delete or replace, and I ignore the case of ASCII letters. A plain case-insensitive comparison would catch "gallery" but not a dropped letter, and a shared-prefix test would miss an error near the start of the name. The names are short, so the simple algorithm with a single row is enough and needs no further library.

Nearest also needs a limit, otherwise every missing key would be paired with whatever stray key happens to be there. I allow one difference for every three letters of the shorter name, and always at least one. "PhonPort" has eight letters and "PhonePort" has nine, so the limit is two and the distance is one. The problem text becomes: is missing (found "Network.PhonPort", which is not a setting). The wording states only what is in the file, so it stays true even if the two keys are unrelated and merely look alike.

The limit is strict for short names on purpose. "Asd" for "Ads" counts as two replacements, while three letters allow only one, so that message stays at plain "is missing". A looser limit would make almost any three-letter key a match. If two unknown keys are equally close, the first one is taken, which keeps the message predictable.

To suggest "Gallery", ExpectObject has to know about optional keys, so it gets a second list that is empty by default. Calls with one list of names keep their meaning. Load can then name "Gallery" in that list instead of erasing it from the root, which also removes the trap of a reference that dangles after the erase, and root can become const. The "Gallery" block stays ahead of the root check, so a fault inside it is still reported before a fault among the other root keys.

With that in place, "Galery" gives: is not a setting (did you mean "Gallery"?). Its distance is one and the limit for six letters is two. The suggestion draws only on optional keys that the object does not contain. If a file has both "Gallery" and "Galery", the second one is still refused, but without a suggestion, because advising a key that is already in use would mislead. Required keys need no place among the suggestions, since all of them are present by the time an unknown key is reported.

For the profile I quote the value only when it is a string. "lan" now gives: must be "Lan" or "Loopback" (found "lan"). A number or null keeps the present text, because it is a wrong type and not a misspelt name. An empty string is shown as a pair of empty quotes, which is a fair description of it.

The set of accepted files does not change. Every new text is built where an exception is thrown already, and each one begins with the present wording, so a search for "is missing" or "is not a setting" in the message still succeeds. Only a comparison with the complete message of one of these cases would notice the difference. The device program and the tests call Load with just a path, and that call stays as it is.

Tests should pin both the key and the message. "PhonPort" should still give the key "Network.PhonePort", with "Network.PhonPort" in the text, while an absent "PhonePort" with no similar key should give no hint. "Galery" and "gallery" should each suggest "Gallery", an unrelated extra key should suggest nothing, and a file with both "Gallery" and "Galery" should be refused without a suggestion. A profile of "lan" should be quoted, a numeric one should not, and a valid file should load with and without "Gallery".

@@ -3,7 +3,8 @@
  * fault it finds. Load parses the file through a SettingsReader, checks an object's keys with
  * ExpectObject and only then reads its members, since the typed readers look keys up with at() and
  * rely on that check for their presence. The reader holds just the path, for its messages; the
- * dotted prefix of the object being read is passed in with each call.
+ * dotted prefix of the object being read is passed in with each call. A name that looks misspelt is
+ * still an error, but the message then shows the spelling found or the setting probably meant.
  */
 #include "app/settings/AppSettings.h"
 
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +32,46 @@
 std::string Describe(const std::filesystem::path& file, const std::string& key, const std::string& problem) {
     if (key.empty()) return fmt::format("{}: {}", file.string(), problem);
     return fmt::format("{}: \"{}\": {}", file.string(), key, problem);
+}
+
+// ASCII only, which is enough for the names of settings.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other. Case is
+// ignored, so "gallery" and "Gallery" are 0 apart.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = Lower(from[i]) == Lower(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that is probably name misspelt, or the other way round; none when no candidate is
+// close. One difference is allowed for every three letters of the shorter name, and at least one.
+// Of equally close candidates the first is taken.
+std::optional<std::string> Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t limit = std::max<std::size_t>(std::min(name.size(), candidate.size()) / 3, 1);
+        const std::size_t distance = Distance(name, candidate);
+        if (distance > limit || (nearest && distance >= least)) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Walks the file's objects; every failure names the file and the dotted key.
@@ -47,19 +91,34 @@
         }
     }
 
-    // value must be an object holding exactly keys.
+    // value must be an object holding all of keys, perhaps some of optional, and nothing else.
     void ExpectObject(const Json& value, const std::string& where,
-                      std::initializer_list<std::string_view> keys) const {
+                      std::initializer_list<std::string_view> keys,
+                      std::initializer_list<std::string_view> optional = {}) const {
         if (!value.is_object()) throw SettingsError(file_, where, "must be an object");
-        // Missing keys are looked for before unknown ones, so "PhonPort" written for "PhonePort"
-        // is reported as "Network.PhonePort" missing, not as an unknown key.
+        const std::vector<std::string> unknown = UnknownKeys(value, keys, optional);
+        // Missing keys are reported before unknown ones, so "PhonPort" written for "PhonePort"
+        // is reported as "Network.PhonePort" missing, with the spelling found in the message.
         for (const std::string_view key : keys) {
-            if (!value.contains(key)) throw SettingsError(file_, Path(where, key), "is missing");
-        }
-        for (const auto& [key, member] : value.items()) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                throw SettingsError(file_, Path(where, key), "is not a setting");
-        }
+            if (value.contains(key)) continue;
+            const std::optional<std::string> found = Nearest(key, unknown);
+            if (!found) throw SettingsError(file_, Path(where, key), "is missing");
+            throw SettingsError(
+                file_, Path(where, key),
+                fmt::format("is missing (found \"{}\", which is not a setting)", Path(where, *found)));
+        }
+        if (unknown.empty()) return;
+        // Every required key is present by now, so only an optional one that the object lacks can
+        // be what an unknown key was meant to be.
+        std::vector<std::string> unused;
+        for (const std::string_view key : optional) {
+            if (!value.contains(key)) unused.emplace_back(key);
+        }
+        const std::string& key = unknown.front();
+        const std::optional<std::string> meant = Nearest(key, unused);
+        if (!meant) throw SettingsError(file_, Path(where, key), "is not a setting");
+        throw SettingsError(file_, Path(where, key),
+                            fmt::format("is not a setting (did you mean \"{}\"?)", Path(where, *meant)));
     }
 
     std::string String(const Json& object, const std::string& where, const char* key) const {
@@ -113,11 +172,14 @@
 
     NetworkProfile Profile(const Json& object, const std::string& where, const char* key) const {
         const Json& value = object.at(key);
-        // Comparing with a string is false for a value of another type, so a number or null ends
-        // in the same error as an unknown name. Case counts: "lan" is refused.
+        // Comparing with a string is false for a value of another type, so a number or null is
+        // refused like an unknown name. Case counts: "lan" is refused.
         if (value == "Lan") return NetworkProfile::Lan;
         if (value == "Loopback") return NetworkProfile::Loopback;
-        throw SettingsError(file_, Path(where, key), "must be \"Lan\" or \"Loopback\"");
+        std::string problem = "must be \"Lan\" or \"Loopback\"";
+        // Only a text can be a misspelt name, so only a text is quoted.
+        if (value.is_string()) problem += fmt::format(" (found \"{}\")", value.get<std::string>());
+        throw SettingsError(file_, Path(where, key), problem);
     }
 
     // An empty where is the root, which adds no prefix: "" and "Ads" give "Ads", while
@@ -127,6 +189,20 @@
     }
 
 private:
+    // The keys of the object value that are in neither list, in the order of items().
+    static std::vector<std::string> UnknownKeys(const Json& value,
+                                                std::initializer_list<std::string_view> keys,
+                                                std::initializer_list<std::string_view> optional) {
+        const auto listed = [](std::initializer_list<std::string_view> names, const std::string& key) {
+            return std::find(names.begin(), names.end(), key) != names.end();
+        };
+        std::vector<std::string> unknown;
+        for (const auto& [key, member] : value.items()) {
+            if (!listed(keys, key) && !listed(optional, key)) unknown.push_back(key);
+        }
+        return unknown;
+    }
+
     std::filesystem::path file_;
 };
 
@@ -149,21 +225,18 @@
 
 AppSettings AppSettings::Load(const std::filesystem::path& file) {
     const SettingsReader reader(file);
-    Json root = reader.Parse();
+    const Json root = reader.Parse();
     AppSettings settings;
-    // "Gallery" is read and taken out before the root check, because ExpectObject requires each
-    // key it is given and refuses the others: listing it would fail files without it, and leaving
-    // it in would fail files with it. A root that is not an object skips this block and is
-    // reported by that check.
+    // "Gallery" is optional, so it is read only where the file has it. It comes before the root
+    // check, so a fault in it is reported ahead of one among the other root keys. A root that is
+    // not an object skips this block and is reported by that check.
     if (root.is_object() && root.contains("Gallery")) {
         const Json& gallery = root.at("Gallery");
         reader.ExpectObject(gallery, "Gallery", {"Folder"});
         // A null folder leaves the setting without a value, while an empty string is an error.
         if (!gallery.at("Folder").is_null()) settings.Gallery.Folder = reader.Text(gallery, "Gallery", "Folder");
-        // The reference gallery points into root, so it must not be used after this.
-        root.erase("Gallery");
-    }
-    reader.ExpectObject(root, "", {"AlbumUrl", "FeedBackUrl", "ContactId", "Ads", "Network"});
+    }
+    reader.ExpectObject(root, "", {"AlbumUrl", "FeedBackUrl", "ContactId", "Ads", "Network"}, {"Gallery"});
 
     settings.AlbumUrl = reader.Link(root, "", "AlbumUrl");
     settings.FeedBackUrl = reader.Link(root, "", "FeedBackUrl");
